The control tests check ordinary use well but stop short at the edges. Please cover a link label that is enabled again, one with an empty URL, and one with no target; a page control with no page, one page, or a width that does not divide evenly, and selection indexes just outside the range; port strings that would wrap into range, the validator's three states, text inserted in one go, and the ends of other port ranges; and a clickable image with no target. A regression in these cases would pass unnoticed today. Existing checks must stay.

The tests near these places exercise each control in its normal state and then stop. What interests me is the input next to the normal one: no page, no target, no URL, a number one past the limit. Those are the inputs for which a control needs a special branch, so a later rewrite can easily lose them without a failing test.

The disabled link label is the first example. After the click on the disabled label, the test expects that nothing is opened and that `target.calls` is 0, and there it ends. A label that stayed dead after its first `setEnabled(false)` would pass. I want to continue with the same label, enable it, and expect the underline, its own colour, one opened URL and one action.

The order of the events matters there. The disabled label has already received an enter event, so I send a leave event before enabling it and a fresh enter event afterwards. The underline must then come from the second enter event. I read the colour after that event too, because `updateAttributedString` is documented to apply underline, font and colour for the hover state. The expected URL is `label.URL()`, so the test does not repeat the literal.

A label without a URL is a legitimate configuration, because the help label in the first responder test sets none and still expects its action to arrive. That test goes through the focused field, however, so it says nothing about a target that does have the slot. I want a direct case: a fresh label whose `URL()` is empty, one click, `target.calls` equal to 1 and the label as sender. Calling `setUrlString("")` and clicking again should raise the count to 2. The browser spy must stay empty throughout, since an empty URL carries none of the schemes it handles.

The first responder test sets a plain `QObject` as target and expects `field->calls` to be 1. A label with no target at all is a different input, even though the header promises the same route for it. I can reuse the active window and the focused field: set the target to `nullptr`, click once more, and expect 2. A separate window for that single check would cost another activation and prove nothing more.

In the cell index table, the cases around the right end use five pages on 100 points, which divide evenly into cells of 20. One page is the smallest valid count and has no inner border. On the same width, x = 0, 50 and 100 must all give 0, while 100.5 and -1 must give `kNotFound`. Today's checks do not ask any of this.

Three pages on 100 points give a cell width of 33 1/3. There x = 33 must give 0, 34 must give 1, 66 must give 1, 67 must give 2 and 99 must give 2. I choose points that lie clearly on one side of a border. The exact right edge, x = 100, is tempting, but 100 divided by a rounded third might land slightly above or below 3, and I do not want the test to depend on how the division is written. The five-page table already covers the exact edge.

The page click test ends by pressing at x = 99 while index 4 is selected and expecting 4 again. I add the two indexes directly outside the range. Passing `kNotFound`, which is -1, while 4 is selected must leave 4, whereas clamping would give 0. Passing `numberOfPages()`, which is 5 here, while 0 is selected must leave 0, whereas clamping would give 4. The starting index matters: trying 5 while 4 is selected could not tell ignoring from clamping.

Presses on a control with no page or one page deserve their own test. With no page, the cell lookup returns -1, which a careless comparison could take for a cell to the left of the selected one. Whatever direction the press handler derives from that, `setSelectedIndex` is documented to ignore an index outside the pages, so the selection must remain 0. I press at x = 1, 50 and 99 for both page counts and put the count and position in the failure message.

In the port table, the neighbouring invalid strings are "5.9", " 59" and a 23-digit number. A trailing space and a plus sign are also worth having, because Qt's own number conversion tolerates both while the formatter allows digits only. "00" is made of digits, yet its value lies below the minimum of 1.

The wrapping cases need particular values. A number that merely has too many digits may wrap to something that is still out of range, so its refusal does not prove that wrapping is handled. The string "4294967297" is 2^32 + 1, so it becomes 1 in 32-bit arithmetic, and "18446744073709551617" is 2^64 + 1, so it becomes 1 in 64-bit arithmetic. With a minimum of 1, both would be accepted by a formatter that wraps. The present rows contain neither value; the extended table expects false for each.

The deletion check only establishes that an empty field may stand. It does not distinguish "may stand" from "is a port", although `validate` documents three states. I therefore want a table in which "" is `Intermediate`, "1" and "65535" are `Acceptable`, and "0", "65536" and "59a" are `Invalid`, with the input string left alone each time. A `QLineEdit` then shows the effect: `hasAcceptableInput()` is false while the field is empty, and inserting "65536" or "59x00" as a whole leaves the field empty, because the line edit undoes a change that its validator calls invalid. Inserting "65535" succeeds.

The range itself is also input. A default-constructed formatter runs from 0 to 65535, so "0" is valid there and "65536" is not. A range from 5900 to 5900 must accept exactly that number, and raising the maximum to 5901 must let "5901" in but not "5902". These values catch an exclusive comparison at either end. I leave out shorter prefixes of such a number, since how a high minimum should feel while typing is a design question and not one for this work.

Last, the clickable image is checked with a target only, while its header says that the first responder gets the action when there is none. That needs an active window with a `HelpfulField` in focus, just as the label does. I give the image a fixed size of 20 by 20 so that an empty image still has an area to press. I considered a shared fixture for the two window setups, but two short uses hardly justify one. No control needs to change for any of this: I take the expectations from the documented behaviour and the neighbouring checks, and the implementations behind them still have to be confirmed by running the suite.

@@ -125,6 +125,36 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_EQ(target.calls, 0);
+
+    // Enabled again, it is a full link. The pointer leaves first, so the underline comes from the
+    // new enter event and not from the one sent while the label was disabled.
+    hover(&label, false);
+    label.setEnabled(true);
+    hover(&label, true);
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), label.color());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.front(), label.URL());
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST(LinkLabel, ALabelWithoutAUrlStillSendsItsAction) {
+    LinkBrowserSpy browser;
+    ActionCounter target;
+    BVLinkLabel label("Help");
+    label.setTarget(&target);
+    label.setAction("showHelp");
+    ASSERT_TRUE(label.URL().isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.sender, &label);
+
+    // An empty text is no address either.
+    label.setUrlString("");
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST(LinkLabel, ATargetWithoutTheActionLeavesItToTheKeyWindowsFirstResponder) {
@@ -150,6 +180,11 @@
     label->setAction("showHelp");
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(field->calls, 1);
+
+    // With no target at all the action goes the same way.
+    label->setTarget(nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(field->calls, 2);
 }
 
 TEST(LinkButton, IsAFlatButtonWithAPointingHandThatKeepsItsUrlAsText) {
@@ -180,6 +215,28 @@
                                             {100.5, BRVPageControl::kNotFound},
                                             {-1, BRVPageControl::kNotFound}};
     for (const auto& [x, index] : cases) EXPECT_EQ(dots.cellIndexForPoint({x, 8}), index) << x;
+
+    // A single page has no inner border: its cell takes the whole width, both edges included.
+    BRVPageControl single;
+    single.resize(100, 16);
+    single.setNumberOfPages(1);
+    const std::pair<double, int> singleCases[] = {
+        {0, 0},
+        {50, 0},
+        {100, 0},
+        {100.5, BRVPageControl::kNotFound},
+        {-1, BRVPageControl::kNotFound},
+    };
+    for (const auto& [x, index] : singleCases)
+        EXPECT_EQ(single.cellIndexForPoint({x, 8}), index) << "one page, " << x;
+
+    // Three pages do not divide 100 points evenly; the borders lie a little past 33 and 66.
+    BRVPageControl uneven;
+    uneven.resize(100, 16);
+    uneven.setNumberOfPages(3);
+    const std::pair<double, int> unevenCases[] = {{33, 0}, {34, 1}, {66, 1}, {67, 2}, {99, 2}};
+    for (const auto& [x, index] : unevenCases)
+        EXPECT_EQ(uneven.cellIndexForPoint({x, 8}), index) << "three pages, " << x;
 }
 
 TEST(PageControl, AClickMovesOnePageTowardsItAndTheMouseUpSendsTheActionLater) {
@@ -219,6 +276,26 @@
     EXPECT_EQ(dots.selectedIndex(), 4);
     QTest::mousePress(&dots, Qt::LeftButton, {}, QPoint(99, 8));
     EXPECT_EQ(dots.selectedIndex(), 4) << "never past the last page";
+
+    // The nearest indexes outside the range, each tried from the far end, where clamping would
+    // show.
+    dots.setSelectedIndex(BRVPageControl::kNotFound);
+    EXPECT_EQ(dots.selectedIndex(), 4);
+    dots.setSelectedIndex(0);
+    dots.setSelectedIndex(dots.numberOfPages());
+    EXPECT_EQ(dots.selectedIndex(), 0);
+}
+
+TEST(PageControl, APressChangesNothingWhenThereIsNoOtherPage) {
+    for (const int pages : {0, 1}) {
+        BRVPageControl dots;
+        dots.resize(100, 16);
+        dots.setNumberOfPages(pages);
+        for (const int x : {1, 50, 99}) {
+            QTest::mousePress(&dots, Qt::LeftButton, {}, QPoint(x, 8));
+            EXPECT_EQ(dots.selectedIndex(), 0) << "pages: " << pages << ", x: " << x;
+        }
+    }
 }
 
 TEST(PortNumberFormatter, PartialStringTable) {
@@ -236,6 +313,11 @@
         {"-1", false},
         {" 59", false},
         {"5.9", false},
+        {"59 ", false},
+        {"+59", false},
+        {"00", false},
+        {"4294967297", false},            // 2^32 + 1, which wraps to 1 in 32 bits
+        {"18446744073709551617", false},  // 2^64 + 1, which wraps to 1 in 64 bits
         {"99999999999999999999999", false},
     };
     for (const auto& [text, valid] : cases)
@@ -257,6 +339,51 @@
     EXPECT_EQ(field.text(), "") << "deleting every digit is allowed";
 }
 
+TEST(PortNumberFormatter, AnEmptyFieldMayStandButIsNoPort) {
+    TVOPortNumberFormatter formatter(1, 65535);
+    const std::pair<const char*, QValidator::State> cases[] = {
+        {"", QValidator::Intermediate},
+        {"1", QValidator::Acceptable},
+        {"65535", QValidator::Acceptable},
+        {"0", QValidator::Invalid},
+        {"65536", QValidator::Invalid},
+        {"59a", QValidator::Invalid},
+    };
+    for (const auto& [text, state] : cases) {
+        QString input(text);
+        int position = 0;
+        EXPECT_EQ(formatter.validate(input, position), state) << '"' << text << '"';
+        EXPECT_EQ(input, QString(text)) << "the formatter proposes no other text";
+    }
+
+    QLineEdit field;
+    field.setValidator(&formatter);
+    EXPECT_FALSE(field.hasAcceptableInput());
+    // insert() brings in the whole text at once, as a paste does, so it is refused as a whole.
+    for (const char* refused : {"65536", "59x00"}) {
+        field.insert(refused);
+        EXPECT_EQ(field.text(), "") << refused;
+    }
+    field.insert("65535");
+    EXPECT_EQ(field.text(), "65535");
+    EXPECT_TRUE(field.hasAcceptableInput());
+}
+
+TEST(PortNumberFormatter, BothEndsBelongToTheRange) {
+    const TVOPortNumberFormatter standard;
+    EXPECT_TRUE(standard.isPartialStringValid("0")) << "the default minimum is 0";
+    EXPECT_TRUE(standard.isPartialStringValid("65535"));
+    EXPECT_FALSE(standard.isPartialStringValid("65536"));
+
+    TVOPortNumberFormatter narrow(5900, 5900);
+    EXPECT_FALSE(narrow.isPartialStringValid("5899"));
+    EXPECT_TRUE(narrow.isPartialStringValid("5900"));
+    EXPECT_FALSE(narrow.isPartialStringValid("5901"));
+    narrow.setMaximum(5901);
+    EXPECT_TRUE(narrow.isPartialStringValid("5901"));
+    EXPECT_FALSE(narrow.isPartialStringValid("5902"));
+}
+
 TEST(MouseoverButton, ShowsItsAlternateImageWhileTheMouseIsOver) {
     QPixmap normal(8, 8), alternate(8, 8);
     normal.fill(Qt::gray);
@@ -286,6 +413,23 @@
     EXPECT_EQ(target.sender, &image);
 }
 
+TEST(ClickableImageView, WithoutATargetTheFirstResponderGetsTheAction) {
+    QMainWindow window;
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    auto* field = new HelpfulField;
+    auto* image = new NSClickableImageView;
+    image->setFixedSize(20, 20);
+    image->setAction("showHelp");
+    layout->addWidget(field);
+    layout->addWidget(image);
+    window.setCentralWidget(central);
+    ASSERT_TRUE(testsupport::activateOnDesktop(window));
+    field->setFocus();
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(field->calls, 1);
+}
+
 TEST(TextButton, AMouseUpQueuesTheActionForATargetThatHasIt) {
     ActionCounter target;
     BRVTextButton button("Sign up");
